The sharing methods of a disk medium do not notice when the folder they need cannot be made. For a USB disk, mount_SAMBA returns true even then, so its caller believes that the share is prepared. mount_SAMBA_hotplug and mount_RDPDR carry on as if the folder were there. A plain file in the folder's place even counts as a folder, and a folder path longer than 255 characters silently creates one under a shortened name. These three methods should return false and log the path and the errno, and no folder with a shortened name should appear.

The weakness starts in makeDir and continues in its callers. makeDir already returns a bool, but mount_SAMBA, mount_SAMBA_hotplug and mount_RDPDR call it as a plain statement and drop the result. The worst case is the USB branch of mount_SAMBA. Making the folder is the last step of that branch, and the next statement is an unconditional return true. The drive helper in the tests turns the result of mount_SAMBA into its exit status, so today it reports success for a USB folder that does not exist.

Checking the result in the callers is not enough, because the result itself is too generous. The function ends by accepting either a successful mkdir or an errno of EEXIST. mkdir gives EEXIST for anything that already has that name, including a regular file and a symbolic link whose target is gone. Neither can serve as a directory to mount on. So after EEXIST I ask stat what is there and accept only a directory. I use stat and not lstat because a link that leads to a real directory works as a mount point today and has to keep working.

There is a second way in which makeDir can mislead. It copies its argument into a 256-byte array with SCOPY, which keeps at most 255 characters. A longer path is therefore cut, the loop and the final mkdir work on the cut text, and the function can return true for a folder that nobody asked for. I refuse such a path before the copy and set errno to ENAMETOOLONG. A path of exactly 255 characters still fits together with its terminator, so it is still accepted. The share paths are short, so this case probably only matters for a folder that a caller passes in.

Take a USB disk whose share path is occupied by a regular file. At present mkdir returns -1 with errno 17, which is EEXIST, makeDir returns true, and mount_SAMBA returns true as well. With the new lines stat succeeds, S_ISDIR is false, errno becomes ENOTDIR, and makeDir returns false. mount_SAMBA then logs "Failed to make folder", the path and errno 20, and returns false. If the file system is read-only and the folder is missing, mkdir fails with EROFS. The present mount_SAMBA still returns true in that case, while the new one logs errno 30 and returns false.

For mount_SAMBA_hotplug and mount_RDPDR I put the check where the folder is made, before the device node is created. Going on after that point is pointless, since a mount onto a missing folder cannot succeed, and the mount attempts that probably follow would only log errors about the medium when the real fault is the folder. A side effect is that these two methods no longer create the device node when the folder fails. In mount_SAMBA the node is made earlier, so nothing changes there.

I considered logging inside makeDir, which would keep the three callers shorter. However, makeDir is a general helper, and a caller that tries again and again would probably repeat the same line on each pass. It also does not know which method it works for, whereas the log lines here name the method. So makeDir stays silent and leaves the reason in errno, and each sharing method writes its own line with dmessage. I do not use internalErrorAt for this, because its fixed text carries neither the path nor the errno.

The ordinary cases keep their results. A new folder gives true from the final mkdir, and a folder that already exists gives true after the additional stat. The comment about the loop in makeDir says that the return line makes the whole path, which stops being true, so it needs new wording.

A test should put a regular file at the USB share path and expect false from mount_SAMBA and mount_SAMBA_hotplug, with the file still in place afterwards. The same setup at the remote-desktop path, /mnt/usb-rdp/6 for index 6, should make mount_RDPDR return false without a single call through g_diskMount. One more case should replace the file with a link to an existing directory and expect mount_SAMBA to return true, because that is the case a stricter check could easily break.

@@ -57,12 +57,18 @@
 int s_floppySlot = -2;  // not searched yet; -1: searched, none
 
 // Mount points of the disk code, with any folder missing above them: root's,
-// readable by all, writable by none else.
+// readable by all, writable by none else.  True only when dir is a folder
+// afterwards; false leaves the reason in errno.
 bool makeDir(const char* dir) {
   char path[256];
+  // SCOPY would cut a longer path, and the folder made would be one that nobody asked for.
+  if (std::strlen(dir) >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   SCOPY(path, dir);
   // Starts past the leading slash, which would otherwise be cut to an empty path. For "/a/b/c" the
-  // loop makes "/a" and "/a/b", and the return line makes the whole path.
+  // loop makes "/a" and "/a/b", and the mkdir after the loop makes the whole path.
   for (char* p = path + 1; *p; ++p)
     if (*p == '/') {
       *p = 0;
@@ -71,7 +77,15 @@
       mkdir(path, 0755);
       *p = '/';
     }
-  return mkdir(path, 0755) == 0 || errno == EEXIST;
+  if (mkdir(path, 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST only says that the name is taken: by a folder, but also by a file or a dangling link.
+  // stat follows links, so a link to a folder is accepted.
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 int mountCall(const char* source, const char* target, const char* type, unsigned long flags, const char* options) {
@@ -344,8 +358,9 @@
   // For USB only the folder is prepared; mount_SAMBA_hotplug later mounts onto the same path from
   // access_link_SAMBA.
   if (type == DISK_USB) {
-    makeDir(share.text);
-    return true;
+    if (makeDir(share.text)) return true;
+    dmessage("ERROR", kSource, "mount_SAMBA", __LINE__, "Failed to make folder %s, errno %d.", share.text, errno);
+    return false;
   }
   if (!e->node->available()) return internalErrorAt(kSource, "mount_SAMBA", __LINE__), false;
   const tmpStroka<char, 64> target("/automount/%s", e->node->name);
@@ -398,7 +413,12 @@
   const diskNodeEntry* e = chooseNode(false);
   if (!e) return internalErrorAt(kSource, "mount_SAMBA_hotplug", __LINE__), false;
   const stroka_base<char> point = access_link_SAMBA();
-  makeDir(point.text);
+  // Without the folder no file system can be mounted, so none is tried.
+  if (!makeDir(point.text)) {
+    dmessage("ERROR", kSource, "mount_SAMBA_hotplug", __LINE__, "Failed to make folder %s, errno %d.", point.text,
+             errno);
+    return false;
+  }
   e->node->mknod();
   const char* label;
   bool readWrite;
@@ -426,7 +446,10 @@
   const diskNodeEntry* e = chooseNode(false);
   if (!e || !e->node->available()) return internalErrorAt(kSource, "mount_RDPDR", __LINE__), false;
   const stroka_base<char> point = mountpoint_RDPDR();
-  makeDir(point.text);
+  if (!makeDir(point.text)) {
+    dmessage("ERROR", kSource, "mount_RDPDR", __LINE__, "Failed to make folder %s, errno %d.", point.text, errno);
+    return false;
+  }
   e->node->mknod();
   const char* path = e->node->path;
   const char* label;
